Some SOAP binding tests can go wrong without saying so, or can harm tests that run after them. A request that breaks off after its last parameter counts as good. The empty-list test overlooks lost later parameters and can read past a short list. A failed batch send is accepted whatever error it raises. The modal-window test passes even if no window opened, and two tests can leave timers pending. The certificate test restores the shared settings only when it passes. Each of these should fail in its own test and leave later tests unaffected.

These tests are only useful if a misbehaving binding shows up as a failure in the test that covers it. Several places miss that in one of three ways: the check is too weak and the test passes, the test steps outside valid memory instead of failing, or it leaves something behind that disturbs a later test. I treat them together because the aim is the same in each place, and no production code has to change.

The first weak spot is the end of parseSent. It collects parameters until readNextStartElement returns false and then returns r at once. What follows the operation element is not read, so a body that breaks off after the parameters yields a fully populated SentRequest. For example, if the closing Envelope tag is missing, the operation name and the parameters are still filled in, and a comparison of them succeeds.

I want the function to read on to the end of the document and return an empty SentRequest when the reader has an error. An extra error field in the struct is the other option, but then every caller has to remember to compare it, and one that forgets is back where we are now. With empty fields the comparisons that callers already make do the work. In the example, the reader meets a premature end of the document, hasError() is true, and names() gives an empty list.

The empty-list test takes sent.params.at(2) directly after parsing. QList::at requires a valid index, so if no request was recorded and the body is an empty string, params is empty and the call asserts in a debug build or is undefined behaviour in a release build. That matters more once parseSent answers malformed input with an empty result, so the two places belong together.

The same test has a second gap. If a request carried only UserName, Password and MobNum, the element at index 2 would still be MobNum with no items and no text, and the present checks would pass although SMS and Error were lost. Comparing sent.names() with the five expected names first closes both gaps: a short list fails there, before at(2) is reached. I also compare the text at index 3 with "x", the message the test sends, to show that SMS kept its value as well as its place.

In the failure test, the SendBulkSMS call ends in a catch block with an empty body. Any ServiceError satisfies it, so a row that expects a time-out also passes when the batch raises a Network error. The value of mayHaveArrived() is not looked at for this call either. That is the call where it matters most, because a batch that may have arrived must not be treated as unsent.

The row already supplies kind and mayHaveArrived, and the same switches are set again before the second call, so the batch should give the row's answers too. ServiceError documents both values in terms of how the call ended and not in terms of the operation, which supports expecting the same result. For a fault I also compare detail() with "boom". I considered a loop over the two operations with one shared set of checks, but a failure would then report the same source line for both, and it would be harder to see which operation went wrong.

The two FOp.reset() calls around that block return a bool that is ignored. If the one before the final call failed in the time-out row, the latency would still be active and the call would run into the limit again, which would look like a transport that cannot be reused. Wrapping both in QVERIFY2 with lastError() names the real cause. I leave setSwitches unchecked: it returns an object, and I would first have to check what a successful call returns before asserting on it.

The modal-loop test has the clearest case of passing for nothing. It schedules the modal loop at 50 ms and then only compares the credit with 100000. If the latency switch had no effect and the reply came after, say, 5 ms, the call would return 100000 before the timer fired, and the test would pass without a modal loop having run.

A boolean set after modal.exec() would prove that the loop ran, but the case is about a loop that stays open longer than the receive time-out. I therefore measure it with QElapsedTimer and require the result to exceed transport.receiveTimeout(). With the fast reply the value stays 0 and the check fails. In the intended sequence the loop is closed by its 1500 ms timer, well above the 500 ms limit. The call cannot return before the loop ends, because the loop runs on top of it on the stack, so the value is set by the time it is compared.

Both tests with a timer also use the form of QTimer::singleShot without a context object. A timer that has not fired when the function returns stays pending and fires in whichever event loop runs next. In the modal test that would probably hold up another test for 1500 ms. In the busy test it is worse, because the lambda captures by reference: when the outer call returns early, the comparison of inner with 1 fails, the function returns, and the lambda later uses main, inner and innerKind after they are gone.

A local QObject passed as the context solves this for both, since Qt does not run the functor once its context has been destroyed. SoapTransport is not a QObject and cannot serve here. The position of the declaration matters: in the busy test the object comes after the locals that the lambda refers to, so it is destroyed before them. In the modal test the same holds for modalMs. When the calls behave as intended, the timers fire as they do now.

The certificate test puts the shared settings back in its last statement. QVERIFY, QCOMPARE and QFAIL all return from the function on failure, so a failed check leaves the settings pointing at a second operator that stops when tls is destroyed. This is the last test of the class, so a default run hardly notices, but it matters when functions are named on the command line in another order or when a test is added below it. A qScopeGuard covers every return. I declare it before tls, so the settings are restored after the second operator has been stopped, which is the present order, and the explicit stop() and setSettings() at the end become unnecessary.

What the tests should pin down afterwards is simple to state. A truncated body must not compare equal, an empty MobNum must leave five named parameters, a failed batch must report the row's kind and mayHaveArrived, and the modal loop must have outlasted the limit. The existing checks stay, and the new ones expect only what the row data, the values set in the tests and the declared behaviour of the transport already promise. Only QElapsedTimer and QScopeGuard have to be included in addition.

@@ -4,8 +4,10 @@
 #include "services/UtilityService.h"
 #include "tests/common/OperatorProcess.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -83,6 +85,13 @@
         }
         r.params << e;
     }
+    // The parameters can be complete although the document breaks off or goes wrong behind them,
+    // so the rest is read too. A body with an error anywhere gives an empty request, which no
+    // comparison with an expected one can pass.
+    while (!xml.atEnd())
+        xml.readNext();
+    if (xml.hasError())
+        return SentRequest();
     return r;
 }
 
@@ -239,6 +248,11 @@
         const ArrayOfString ids = main->SendBulkSMS(FUser, FPass, {}, QStringLiteral("x"), err);
         QVERIFY(ids.isEmpty());
         const SentRequest sent = parseSent(lastRequest().value("body").toString());
+        // All names are compared before an element is taken out of the list: at() must not be given
+        // an index past the end, and a request that lost SMS or Error behind the empty array would
+        // still have MobNum at index 2.
+        QCOMPARE(sent.names(), QStringList({"UserName", "Password", "MobNum", "SMS", "Error"}));
+        QCOMPARE(sent.params.at(3).text, QStringLiteral("x"));
         QCOMPARE(sent.params.at(2).name, QStringLiteral("MobNum"));
         QVERIFY(sent.params.at(2).items.isEmpty());
         QVERIFY(sent.params.at(2).text.isEmpty());
@@ -369,16 +383,24 @@
         QString err = QStringLiteral("kept");
         // Switches such as drop_next cover a single request and the first call has used them up,
         // so they are set again for the second operation.
-        FOp.reset();
+        QVERIFY2(FOp.reset(), qPrintable(FOp.lastError()));
         FOp.setSwitches(switches);
         try {
             main->SendBulkSMS(FUser, FPass, {"09123333333"}, "x", err);
             QFAIL("no error raised");
-        } catch (const ServiceError&) {
+        } catch (const ServiceError& e) {
+            // The row's answers hold for this call as well. It is the one for which mayHaveArrived
+            // decides whether a batch is unsent or uncertain, so accepting just any error here
+            // would miss the mistake that costs most.
+            QCOMPARE(int(e.kind()), kind);
+            QCOMPARE(e.mayHaveArrived(), mayHaveArrived);
+            if (e.kind() == ServiceError::Kind::Fault)
+                QCOMPARE(e.detail(), QStringLiteral("boom"));
         }
         QCOMPARE(err, QStringLiteral("kept"));
-        // The transport is usable again after a failure.
-        FOp.reset();
+        // The transport is usable again after a failure. The reset is checked, because switches
+        // that stayed on would look like a transport that cannot be used again.
+        QVERIFY2(FOp.reset(), qPrintable(FOp.lastError()));
         // The reset before this call matters for the timeout row: with latency_ms still at 3000
         // the call would run into the 400 ms limit again.
         QCOMPARE(main->GetUserInfo(FUser, FPass, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]), 1);
@@ -434,14 +456,27 @@
         transport.setReceiveTimeout(500);
         transport.setProcessUserInput(true);
         auto main = GetServiceSoap(false, {}, &transport);
+        // How long the modal loop ran. It stays 0 when the call returns before the loop opens.
+        qint64 modalMs = 0;
+        // A timer still pending when this function returns is cancelled with its context object.
+        // Without one it would open the modal loop in the middle of a later test.
+        QObject context;
         // The timer fires inside the event loop of the call below, which is what places the modal
         // loop above it on the stack.
-        QTimer::singleShot(50, [] {
+        QTimer::singleShot(50, &context, [&modalMs] {
             QEventLoop modal;
+            QElapsedTimer open;
+            open.start();
             QTimer::singleShot(1500, &modal, &QEventLoop::quit);
             modal.exec();
+            modalMs = open.elapsed();
         });
         QCOMPARE(main->GetRemainingCredit(FUser, FPass), 100000);
+        // The credit alone proves little: a reply that came before the 50 ms were over would give
+        // it too, with no modal loop at all. The loop must have run, and for longer than the
+        // receive time-out.
+        QVERIFY2(modalMs > transport.receiveTimeout(),
+                 qPrintable(QStringLiteral("the modal loop ran for %1 ms").arg(modalMs)));
     }
 
     // The timer fires at 50 ms, while the outer call is still waiting for its 300 ms reply, so the
@@ -456,7 +491,11 @@
         // Starts as a kind other than the expected one, so that only a caught error can make the
         // final comparison pass.
         ServiceError::Kind innerKind = ServiceError::Kind::Network;
-        QTimer::singleShot(50, [&] {
+        // The timer's function refers to the locals above. When the outer call returns before the
+        // 50 ms are over, the function must not run any more, since those locals are gone by then.
+        // The context is declared after them, so it is destroyed first and cancels the timer.
+        QObject context;
+        QTimer::singleShot(50, &context, [&] {
             // The error is caught inside the timer's function because Qt does not support
             // exceptions passing through its event loop.
             try {
@@ -538,6 +577,11 @@
                             "-subj", "/CN=127.0.0.1"});
         QVERIFY(gen.waitForFinished(30000));
         QCOMPARE(gen.exitCode(), 0);
+        // tls.start() points the shared settings at the second operator. The guard points them back
+        // at the first one, which the other tests use, on every way out of this function: a failed
+        // check returns at once and would skip a statement at the end. The guard is declared before
+        // tls, so it runs after the second operator has been stopped.
+        const auto restoreSettings = qScopeGuard([this] { setSettings(FOp.settings()); });
         OperatorProcess tls;
         QVERIFY2(tls.start({"--tls-cert", cert, "--tls-key", key}), qPrintable(tls.lastError()));
         QVERIFY(tls.baseUrl().startsWith(QLatin1String("https://")));
@@ -556,10 +600,6 @@
             QVERIFY2(e.detail().contains(QLatin1String("self-signed"), Qt::CaseInsensitive), qPrintable(e.detail()));
         }
         QCOMPARE(d, QStringLiteral("same"));
-        tls.stop();
-        // Points the shared settings back at the first operator, which the other tests use; the
-        // second has just been stopped.
-        setSettings(FOp.settings());
     }
 };
 
